In SettingsTravelBetweenThemButNeverBackToTheirWriter, the wait for computer B's settings push runs computer A's main queue. If B's push still needs its own main thread at that point, it cannot finish and the test fails for no real reason. Waiting for a push should keep the computer that sends it running.

The `pushed` lambda polls the account's settings document until `breathCC` has the expected value, but it always pumps `a.main`. That is right for the values 11 and 6, which A sets. It is wrong for 4, which B sets: `b.runFor(2s)` steps B's queue, and then `pushed(4)` steps only A's. The account service runs its asynchronous operations on the main thread and only their requests on workers, so a push that needs another main-thread step after a reply depends on the writer's queue.

Usually `b.runFor(2s)` is enough, because the push is due 1.5 s after the change and the remaining steps leave some real time for requests. On a slow machine that time can run out. Suppose the document still holds 11 when `pushed(4)` starts and B has a continuation queued. Under the present lines the predicate stays false, nothing runs B's continuation, and `pumpUntil` gives up after its default 30 seconds. With the new lines the same wait runs `b.main`, so the continuation runs, the document can become 4 and the wait ends. For 11 on A nothing differs, since the queue pumped is still `a.main`.

I could just give `pushed` the computer as a second argument, but each call would still follow a separate `setParams` and `runFor` on a computer named by hand, and the two could disagree again. All three places do the same set, run and wait sequence, so one lambda, `setAndPush`, takes the computer once and uses it for all three steps. I make its value an `int`, so `setParams` receives the same whole numbers as today, and the comparison with the stored number is still numeric.

The checks themselves stay. Each push is still asserted before the next pull, and the values after each pull are compared as before. When the push has already arrived during `runFor`, the wait returns on its first look at the document, so the usual run is no slower.

@@ -120,32 +120,30 @@
 TEST_F(TwoComputersTest, SettingsTravelBetweenThemButNeverBackToTheirWriter) {
   a.build(false);
   b.build(false);
-  const auto pushed = [&](double breath) {
-    return pumpUntil(a.main, [&] {
+  // Sets breathCC on `c`; true once the account holds it. The wait steps the
+  // writer's own queue: its push needs that main thread to finish.
+  const auto setAndPush = [&](SyncedCore& c, int breath) {
+    c.core->setParams({{"breathCC", breath}}, "ui");
+    c.runFor(2s);
+    return pumpUntil(c.main, [&] {
       const Json docs = cloud->docs();
       auto it = docs.find(doc("users/u1/config/main"));
       return it != docs.end() && fromFields(*it)["device"]["breathCC"] == breath;
     });
   };
-  a.core->setParams({{"breathCC", 11}}, "ui");
-  a.runFor(2s);
-  ASSERT_TRUE(pushed(11));
+  ASSERT_TRUE(setAndPush(a, 11));
   awaitMain(b.main, b.svc->pullConfig());
   EXPECT_EQ(b.core->cfg()["breathCC"], 11);
   EXPECT_TRUE(b.hasLine("Đã nhận cài đặt sáo & hơi từ tài khoản"));
 
-  b.core->setParams({{"breathCC", 4}}, "ui");
-  b.runFor(2s);
-  ASSERT_TRUE(pushed(4));
+  ASSERT_TRUE(setAndPush(b, 4));
   awaitMain(a.main, a.svc->pullConfig());
   EXPECT_EQ(a.core->cfg()["breathCC"], 4);
   EXPECT_NE(a.svc->installationID(), b.svc->installationID());
 
   // A's own document, pulled again by A after a restart, is not applied over
   // what A holds now.
-  a.core->setParams({{"breathCC", 6}}, "ui");
-  a.runFor(2s);
-  ASSERT_TRUE(pushed(6));
+  ASSERT_TRUE(setAndPush(a, 6));
   const std::string own = a.svc->installationID();
   a.core->cfg().apply({{"breathCC", 2}});  // not pushed
   a.stop();
